When orbivane-archetypes hangs, the test that started it waits for it without any bound. The FIFO test even says so in a comment. The whole test run then stalls, and nothing tells the reader which tool run is stuck.

Please put a limit of one minute on a tool run. A tool still running then should be ended, leave no process behind, and make its test fail with a message that says it did not finish in time. This has to be distinguishable from a crash. Runs that finish in time should report the same exit code as today, and the limit itself needs a test.

The cause sits in the wait inside runTool. It calls waitpid with 0 as its options, which blocks until the child changes state. If the child never ends, the call never returns, and neither the exit code check nor any later test in the same process gets its turn. The comment in the FIFO test admits this: if the tool opened the FIFO before recognising its type, runTool would wait in waitpid for good.

That matters because the FIFO case exists to catch a hang. A regression there should show up as a failed check, yet today it shows up as a test program that stops making progress. Whoever runs it has to interrupt it and work out which run was stuck. An outer limit in the build system may exist, but it would probably end the whole test program and not just the one child.

I want the limit in the helper that waits, so that each run started through runTool gets it without changes in the tests. Starting a timer only in the FIFO test would be smaller, but any input can in principle bring the tool into an endless loop, so the general place is the better one. I move the wait into its own function, waitForExit, which takes the pid, a limit and the ToolRun to fill in. The separate limit parameter lets a test exercise the expiry in a fraction of a second.

For the waiting itself I choose polling: waitpid with WNOHANG, a comparison against a deadline, and a sleep of 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a signal handler for the whole test process, which is a lot of global state for one helper. Polling costs at most a few milliseconds per run. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, the child receives SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then reaps it. Reaping matters because otherwise a zombie would stay around until the test program ends. Killing also matters for the scratch folder, since a surviving tool could still hold files open there while ScratchDir removes the tree. If the child happens to end between the last poll and the kill, it is still an unreaped child of this process, so the signal cannot reach a stranger. Such a run counts as timed out, because the limit had passed.

ToolRun already keeps exitCode at -1 when a signal ended the tool, so a killed tool would look exactly like a crashed one. I therefore add a timedOut member that is false by default. In addition, runTool calls ADD_FAILURE with the tool's path and the limit in seconds, in the same way as it already reports a tool that cannot be started. It goes on to read the output files afterwards, because whatever the tool wrote before it hung may help to find the place.

Take the FIFO case with a tool that opens the FIFO and blocks. Under the present lines waitpid does not return, so the expectation that exitCode equals 1 is never evaluated. Under the new lines the loop gives up after 60 seconds, timedOut becomes true and exitCode stays -1. The test then fails three times: once with the message about the limit, once because -1 is not 1, and once because standard error does not hold the expected line. The remaining tests can still run.

Now take a tool that refuses its input and exits with 1. Today waitpid returns the pid, WIFEXITED holds, and exitCode becomes 1. With the polling loop, waitpid returns 0 while the tool runs and then the same pid, after which the same two macros give 1 again. If waitpid fails with -1, the loop ends at once and exitCode stays -1, which matches the present behaviour for that error.

Sixty seconds is deliberately generous. The limit should separate a hang from a slow machine or a run under a checking tool, and it is not meant to measure speed. A tight value would risk failures that say nothing about the tool. The price is a one minute delay when the tool really hangs, which I find acceptable for something that should not happen.

The expiry needs its own test, since a correct tool should never reach the limit. I fork a child that only calls pause and give waitForExit 50 milliseconds. The test should pin down that timedOut is true, that exitCode is still -1, and that a further waitpid for the same pid returns -1, which shows that the child has been reaped. Ordinary exits are already pinned by the expectations on exitCode in the tool tests. The FIFO comment must change as well, because its statement about waiting for good is no longer true.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. runTool passes it on so that the child inherits
@@ -20,16 +24,44 @@
 {
 
 // exitCode stays -1 when the tool could not be started or was ended by a signal, so a crash
-// matches neither the expected 0 nor the expected 1.
+// matches neither the expected 0 nor the expected 1. timedOut tells a tool that was killed at the
+// time limit from one that crashed.
 struct ToolRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the tool to its end with both output streams sent to files, then reads the files back. With
-// files the child cannot block on a full pipe while the test waits for it. A caller that passes
-// stdoutPath chooses where standard output goes, and out then stays empty.
+// Far longer than any run here should need, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// Waits for the child and records in run how it ended. A child still running at the limit is killed
+// and reaped, so that it outlives neither the test nor its ScratchDir.
+void waitForExit(pid_t pid, std::chrono::milliseconds limit, ToolRun &run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test first.
+    if (ended == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+}
+
+// Runs the tool to its end, or until toolTimeLimit has passed, with both output streams sent to
+// files, then reads the files back. With files the child cannot block on a full pipe while the test
+// waits for it. A caller that passes stdoutPath chooses where standard output goes, and out then
+// stays empty.
 ToolRun runTool(const std::vector<std::string> &args, const ScratchDir &dir,
                 const std::string &stdoutPath = "")
 {
@@ -61,10 +93,10 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    int status = 0;
-    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test first.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    waitForExit(pid, toolTimeLimit, run);
+    // The output is still read below: what the tool wrote before it hung may show where it hung.
+    if (run.timedOut)
+        ADD_FAILURE() << argv[0] << " did not end within " << toolTimeLimit.count() << " seconds";
     // A path given by the caller may be a device. Reading /dev/full, for one, yields zero bytes
     // without end.
     if (stdoutPath.empty())
@@ -188,7 +220,7 @@
     ScratchDir dir;
     const std::string fifo = dir.path("fifo");
     // Nothing ever opens the FIFO for writing, so the tool has to recognise its type before
-    // opening it. Otherwise runTool would wait in waitpid for good.
+    // opening it. Otherwise it would hang until runTool kills it at the time limit.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const ToolRun run = runTool({fifo}, dir);
     EXPECT_EQ(run.exitCode, 1);
@@ -238,4 +270,21 @@
     EXPECT_EQ(run.err, "orbivane-archetypes: " + file + ": cannot write the dump to standard output\n");
 }
 
+// A forked child that only waits for signals stands in for a tool that hangs.
+TEST(WaitForExit, KillsAndReapsAChildAtTheLimit)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ToolRun run;
+    waitForExit(pid, std::chrono::milliseconds(50), run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // A child that is already reaped can no longer be waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
